Switching tabs should stay cheap. A page's view should be built when its tab is first visited and then kept. The tab bar tests do not check that going back to a visited tab reuses the view it already has, so a change that rebuilds it on each switch could slip through. Please cover this, including that an unvisited page stays unbuilt while the user moves between the others.

The expensive part of a tab switch is building a page's view, and `ViewController` is designed to avoid repeating it: the view is made on first use, and `isViewLoaded()` and `viewIfLoaded()` report on it without triggering a load. `TabBarController` benefits only as long as it leaves unvisited pages alone and does not discard the views of pages the user has left. The tests have no case for the return to a visited tab, so losing that property would make switching slower without any failure. This file holds tests, so what I can do for the hot path here is pin its cost, not reduce it.

I prefer checking which views exist over measuring time. The tests run on a manual clock, so a duration would say nothing about real work, and a wall-clock limit would be fragile. Object identity and the number of loads are exact. I read the views through `viewIfLoaded()` because `view()` loads on demand and would itself cause the load that the test is supposed to detect. The test keeps shared pointers to the first two views. A rebuilt view therefore cannot end up at the address of the old one and pass the comparison by accident.

The pages sit inside navigation controllers, and `stack()` returns only that outer controller. Asking the stack whether its view is loaded would answer for the container and not for the page, so `ThreeTabs` needs a short way to reach the root of a stack. `page(index)` builds on `stack(index)` and takes `front()` of its controllers, which is the page because the stack is ordered root first. The same index range applies, 0 to 2.

At the start, page 0 has a view and pages 1 and 2 have none. After a tap on button 1, page 1 has a view, page 2 still has none, and the only load entry in the log is "行情 load". Taps on button 0 and then on button 1 must leave both stored pointers equal to the current ones and add no load entry. If the controller dropped a view when its tab was left, nothing compares the views today; with the new case, the comparison with `first` or `second` fails, and a second "行情 load" would show up in the log as well.

I filter the log for " load" instead of comparing it whole, because the order of the appearance callbacks is a separate matter and should not make this case fail. I use taps because they are what a user does, and the delegate's default `refused` value lets them all through. Page 2 is checked again at the end, since a controller that prepares neighbouring tabs in advance might do so only on a later switch. The two `ASSERT_NE` checks stop the test early if a view is missing, so that two null pointers cannot pass as a kept view.

@@ -92,6 +92,10 @@
     return std::static_pointer_cast<NavigationController>(
         tabs->viewControllers()[static_cast<std::size_t>(index)]);
   }
+  // The root of a stack, which is the page that logs; `index` must be 0 to 2.
+  std::shared_ptr<ViewController> page(int index) const {
+    return stack(index)->viewControllers().front();
+  }
   std::shared_ptr<Tabs> tabs;
   // Initialised before the constructor body runs, so it is ready for setDelegate, and it keeps the
   // delegate alive for the whole test.
@@ -119,6 +123,34 @@
   three.tabs->setSelectedIndex(2);
   EXPECT_EQ(three.tabs->selectedIndex(), 2) << "code passes no gate";
   EXPECT_TRUE(three.gate->log.isEmpty());
+}
+
+// Building a page's view is the costly part of a switch, so it has to wait for the first visit and
+// must not be repeated on later ones.
+TEST(TabBarTest, APageLoadsOnItsFirstVisitAndKeepsItsViewForTheNext) {
+  Screen screen;
+  ThreeTabs three(screen);
+  const auto bar = three.tabs->tabBar();
+  // viewIfLoaded() is used throughout, as view() would load the page by asking.
+  const auto first = three.page(0)->viewIfLoaded();
+  ASSERT_NE(first, nullptr);
+  EXPECT_FALSE(three.page(1)->isViewLoaded());
+  EXPECT_FALSE(three.page(2)->isViewLoaded());
+
+  screen.driver.tap(*bar->buttonAtIndex(1));
+  const auto second = three.page(1)->viewIfLoaded();
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(three.page(2)->isViewLoaded());
+  EXPECT_EQ(screen.takeLog().filter(QStringLiteral(" load")),
+            QStringList{QStringLiteral("行情 load")});
+
+  screen.driver.tap(*bar->buttonAtIndex(0));
+  screen.driver.tap(*bar->buttonAtIndex(1));
+  EXPECT_EQ(three.tabs->selectedIndex(), 1);
+  EXPECT_EQ(three.page(0)->viewIfLoaded(), first);
+  EXPECT_EQ(three.page(1)->viewIfLoaded(), second);
+  EXPECT_FALSE(three.page(2)->isViewLoaded()) << "nobody has visited it";
+  EXPECT_TRUE(screen.takeLog().filter(QStringLiteral(" load")).isEmpty());
 }
 
 TEST(TabBarTest, TappingTheSelectedTabSelectsItAgainAndPopsItsStackToTheRoot) {
